When a row of the calendar step tables fails, the output gives the row's name and the one stored field that differs. Stored years count from 1900 and months from 0, so the number must be converted by hand, and the starting date and the rest of the resulting value are not shown. Make each failed check in these tests show the whole row: where the step started, which record and answer were expected, and which were obtained, with dates and times in ordinary calendar form. A wrong carry or borrow should be recognisable from the output alone. The checks themselves stay as strict as they are.

The table runner applies a step to a new value, compares the answer with `c.result`, and then compares seven payload fields one at a time. Each of these eight checks streams only `c.what`. A failure therefore says which row and which field went wrong, but nothing about the other fields unless they fail too, and nothing about the start of the step. That is thin for calendar arithmetic, where the interesting question is usually how the fields moved together.

The stored form makes this worse. `DateTimeValue` keeps the year less 1900 and the month from 0, and it marks a missing date with `kNoDatePart` and a missing hour with `kNoTimePart`. Take the row "a month from 31 January", which starts at 31 January 1999 and expects 28 February. If the step wrongly gave 3 March, the present output would report month 2 against 1 and day 3 against 28, in two separate failures. A reader who takes month 2 for February is misled, and the start has to be looked up in the table.

With the new message, both of those failures carry the same text. It gives the row's name, then a start of 1999-01-31, an expected record of 1999-02-28 and an actual record of 1999-03-03, the last two with their answers. Since these records have no hour, each date is followed by "no time" and the stored minute, second and microseconds. The day that was not clamped is then obvious at once.

I put the conversion in one function, `describe`, which adds 1900 to the year and 1 to the month. The two markers need their own branches, because converting `kNoDatePart` like a year would print a meaningless negative number, and an hour of 255 would look like a real result of the carry. In both cases I still print the remaining fields of the missing part. The runner compares month and day even on a time-only value, and minute, second and microseconds even on a date-only one, so a message that just said "no date" could hide the very field that failed. For a time-only start of 23:00 the text is "no date (month 1, day 1) 23:00:00.000000".

The answer belongs in the message as well, beside both the expected and the actual record. A row that expects -1 also expects the record to be unchanged. If a field check fails there, it matters whether the step answered -1 after already changing something, or answered 0 and carried on past the limit. These are different faults, and the field mismatch alone does not separate them.

To report the actual record, I have to run the step before the message is built. I therefore call `c.apply(value)` once, keep the result in `answer`, and compare that variable with `c.result`. The step must not run a second time for the message, since it changes the value in place. The message is built before the first check and is shared by all eight, so every failure of a row describes the same state. It is built for passing rows too, but that is a few short strings per row, and a test can afford it.

`SCOPED_TRACE` would be an alternative, as it attaches a text to every failure in its scope. The checks already stream the row's name, though, so a trace would either print that name twice or require the streams to be dropped as well. Streaming one complete message keeps the existing shape. I also considered comparing the two described texts in a single check, but then a failure would no longer name the field, and the separate comparisons are worth keeping.

Nothing about what passes or fails should change: the same eight comparisons run with the same operands, and they remain `EXPECT`, so the value is still deleted and later rows still run. No further test seems necessary for the message, because it decides no result. The quickest way to look it over is to falsify one expected date and one expected time locally, and to read the output for a record without an hour and for one without a date.

@@ -4,8 +4,10 @@
 // the larger units, and time-only hours that cannot go below 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "bgraph/values/date_steps.h"
 #include "bgraph/values/tests/value_fixture.h"
@@ -31,6 +33,33 @@
   DateTimeValue to;
 };
 
+// Writes a record as a calendar reads it, with the full year and the month from 1. A missing part
+// is named and its remaining fields still follow, because the table runner compares those as well.
+std::string describe(const DateTimeValue& record) {
+  char datePart[64];
+  if (record.year == kNoDatePart) {
+    std::snprintf(datePart, sizeof(datePart), "no date (month %d, day %d)", record.month + 1, record.day);
+  } else {
+    std::snprintf(datePart, sizeof(datePart), "%04d-%02d-%02d", record.year + 1900, record.month + 1, record.day);
+  }
+  char timePart[96];
+  if (record.hour == kNoTimePart) {
+    std::snprintf(timePart, sizeof(timePart), "no time (minute %d, second %d, microseconds %u)", record.minute,
+                  record.second, record.microseconds);
+  } else {
+    std::snprintf(timePart, sizeof(timePart), "%02d:%02d:%02d.%06u", record.hour, record.minute, record.second,
+                  record.microseconds);
+  }
+  return std::string(datePart) + " " + timePart;
+}
+
+// What a failed check of a row prints: the row's name, its start, and the record and answer that
+// were expected and obtained.
+std::string rowMessage(const StepCase& c, int answer, const DateTimeValue& actual) {
+  return std::string(c.what) + "\n  start:    " + describe(c.from) + "\n  expected: " + describe(c.to) + ", answer " +
+         std::to_string(c.result) + "\n  actual:   " + describe(actual) + ", answer " + std::to_string(answer);
+}
+
 // Gives both tests the same table runner; the array reference lets N follow the number of rows.
 class DateSteps : public ValueTest {
  protected:
@@ -41,20 +70,23 @@
     for (const StepCase& c : cases) {
       // A new value per row keeps a wrong result from spoiling the rows after it.
       BgrDateTimeValue* value = dateTimeValue(c.from);
+      // The step runs once, before the message, which shows the record that the step left.
+      const int answer = c.apply(value);
+      const std::string message = rowMessage(c, answer, value->payload);
       // The checks are EXPECT, not ASSERT, so a failing row still reaches the delete at the end of
       // the loop body and the later rows still run.
-      EXPECT_EQ(c.apply(value), c.result) << c.what;
+      EXPECT_EQ(answer, c.result) << message;
       DateTimeValue expected = c.to;
       // Both sides use the stored form, because the expected record comes from the same helpers as
       // the start. A date made without an hour must therefore still have kNoTimePart after the
       // step.
-      EXPECT_EQ(value->payload.year, expected.year) << c.what;
-      EXPECT_EQ(value->payload.month, expected.month) << c.what;
-      EXPECT_EQ(value->payload.day, expected.day) << c.what;
-      EXPECT_EQ(value->payload.hour, expected.hour) << c.what;
-      EXPECT_EQ(value->payload.minute, expected.minute) << c.what;
-      EXPECT_EQ(value->payload.second, expected.second) << c.what;
-      EXPECT_EQ(value->payload.microseconds, expected.microseconds) << c.what;
+      EXPECT_EQ(value->payload.year, expected.year) << message;
+      EXPECT_EQ(value->payload.month, expected.month) << message;
+      EXPECT_EQ(value->payload.day, expected.day) << message;
+      EXPECT_EQ(value->payload.hour, expected.hour) << message;
+      EXPECT_EQ(value->payload.minute, expected.minute) << message;
+      EXPECT_EQ(value->payload.second, expected.second) << message;
+      EXPECT_EQ(value->payload.microseconds, expected.microseconds) << message;
       value->shObjectDelete(SH_DELETE_FREE);
     }
   }
